LoopbackWriter repeats itself, and its longer functions mix what they decide with how bytes are moved. The text for a failed system call is assembled by hand in four places, waiting for the queue to drain is written twice, and the '420v' format code is spelled out twice. writeNewest() carries a raw write loop between its counters, and toI420() carries the whole plane layout after its scaling. Please simplify this so that each of these things is stated once and both functions read as short sequences of steps. Frames, error texts, counters and the public interface must stay as they are.

The class does a small job: it takes a picture, turns it into I420 and writes it to a descriptor. The code that does this is correct as far as I can tell, so this is purely a matter of shape. The same few ideas are written out several times, and two functions contain low-level loops that hide the decisions around them.

The clearest repetition is the failure text. In open(), the failures of ::open, ::fstat and the VIDIOC_S_FMT ioctl each concatenate "cannot", an action, path.string(), a colon and std::strerror(errno). writeNewest() builds the same sentence a fourth time from path_, with a prefix for the log. Anyone who wants to change the wording has to find all four and keep them in step.

I want one function in the anonymous namespace, systemError, that takes the action and the path and returns the sentence. The callers then pass "open", "stat", "set the output format of" and "write to". The refusal that ends in "odd or empty size" stays as it is, because no system call has failed there and errno would have nothing to say.

errno needs some care in such a helper. Building a std::string may allocate, and nothing guarantees that library code leaves errno alone when it succeeds. The present expressions read errno somewhere in the middle of the concatenation. The helper copies it into a local before it builds anything, and it takes the action as a const char* so that the call itself constructs no string beforehand. The resulting text is the same sentence with the reason of the failed call.

As an example, take a path of /tmp/none that does not exist. Today open() returns "cannot open /tmp/none: " followed by the system's text for ENOENT. With the helper, "cannot " plus "open" plus a space plus the path plus ": " plus the same strerror text gives an identical string. The log line in writeNewest() keeps its prefix outside the helper, so it also reads as before.

The second subject is the loop in writeNewest(). It tracks done, retries on EINTR, gives up when n is zero or negative, and in the middle of that it counts failures and decides whether to log. The part about partial writes does not depend on the class at all. It needs a descriptor and a vector of bytes, and it has two outcomes: everything was accepted, or it was not.

So I move the loop into a writeAll function that returns a bool. writeNewest() is left with the policy: on failure, count it, log one in every 300 and return; on success, increment framesWritten_. For a frame of 1382400 bytes where the first write accepts 1000000, the present loop sets done to 1000000 and asks for the remaining 382400. The new function computes exactly the same offsets, and the frame is still counted once.

The condition for giving up must stay n <= 0 after the EINTR check, not n < 0, since a write that returns zero would otherwise spin forever. On that path errno is whatever it was before, as it is now. On a real error, writeAll returns immediately after the failed ::write, and only the atomic fetch_add and the call to logger() run before systemError reads errno. That is the same order as today, so the reported reason should not change.

The third subject is the end of toI420(). After the scaling decision it computes three plane pointers, copies the luma rows and separates the interleaved chroma. Both loops spell out the same address arithmetic, the plane's base plus the row times its stride. I put that arithmetic into rowOfPlane, and the layout into packI420, which takes a '420v' picture and a destination pointer. toI420() then reads as: scale if necessary, size the output, pack.

packI420 can take its width and height from the picture instead of from the writer's format. By the time it is called, source is either the incoming picture, which has just passed the comparison against w and h, or scaled_, which is created with w and h. The sizes therefore agree, and out is already resized to format_.sizeImage. The function relies on even sides, because each chroma plane is w / 2 by h / 2; open() refuses an odd size before it opens anything, and the comment on packI420 states the requirement.

A small example shows that the layout is preserved. Take a 4 by 2 picture whose rows are 64 bytes apart, with a chroma row that starts 100, 150, 101, 151. The present code copies four luma bytes to offset 0 and four to offset 4, then writes 100 and 101 at offsets 8 and 9, and 150 and 151 at offsets 10 and 11. In packI420, out advances by 4 after each luma row, so u starts at 8 and v at 8 plus 2 times 1, which is 10. The 12 bytes are the same, and the 60 bytes of padding in each row are skipped in both versions.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs the object's state. Free functions in the anonymous namespace make that independence visible. I also considered PixelBuffer::copyPixels for the luma, but it copies between two pixel buffers of the same format, whereas the destination here is a packed vector, so it does not fit. The inner chroma loop keeps its indexed form, because it runs for every frame and I see no reason to make it harder for the compiler to vectorise.

Two smaller repetitions go with the same clean-up. The destructor ends with the same empty sync that flush() consists of, so it can call flush(), with the comment above it adjusted. The slot must still be emptied first, under slotLock, so that a queued job finds no picture and returns without writing. flush() is not virtual, so calling it from the destructor is harmless. In toI420() the code media::FourCC::make("420v") appears once in the comparison and once in the creation of the scratch buffer, and the FourCC header already offers media::kPixelFormat420v with that value.

Nothing changes for callers. The signatures stay, and the tests that call outputFormat() and toI420() directly get the same results. The scratch buffer logic also stays as it is, including the separate check for a null scaled_, since folding it into the check on made would subtly change what happens if a success ever carried a null pointer.

For tests, the useful things to pin down are the ones this reshaping could break. One is the byte layout of a picture with padded rows and different values in the two chroma channels, so that swapped or shifted planes are caught. Another is the full text of the error for a path that cannot be opened. A third is that framesWritten() rises by one for a frame pushed to a regular file and flushed, and that the file grows by exactly sizeImage bytes.

@@ -24,6 +24,47 @@
     static const log::Logger l("com.lantrel.QuorviMac.Extension", "v4l2");
     return l;
 }
+
+// "cannot <action> <path>: <reason>", the reason being that of the system call that just failed.
+std::string systemError(const char* action, const std::filesystem::path& path) {
+    const int code = errno; // read first: building the text may change errno
+    return "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// One write may accept only part of the bytes, so the next continues from done. False, with errno
+// as the failed write left it, when a write fails or accepts nothing.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Rows may be padded, so each is found by the plane's stride.
+const uint8_t* rowOfPlane(const media::PixelBuffer& picture, size_t plane, int row) {
+    return picture.baseAddressOfPlane(plane) + size_t(row) * picture.bytesPerRowOfPlane(plane);
+}
+
+// Packs a '420v' picture with even sides into I420 at out: luma, then u, then v, without padding.
+// For a 4 by 2 picture, luma starts at 0, u at 8 and v at 10, 12 bytes in total.
+void packI420(const media::PixelBuffer& picture, uint8_t* out) {
+    const int w = picture.width(), h = picture.height();
+    for (int r = 0; r < h; ++r, out += w)
+        std::memcpy(out, rowOfPlane(picture, 0, r), size_t(w));
+    uint8_t* u = out;
+    uint8_t* v = u + size_t(w / 2) * (h / 2);
+    for (int r = 0; r < h / 2; ++r, u += w / 2, v += w / 2) {
+        const uint8_t* uv = rowOfPlane(picture, 1, r);
+        for (int c = 0; c < w / 2; ++c) {
+            u[c] = uv[2 * c];
+            v[c] = uv[2 * c + 1];
+        }
+    }
+}
 } // namespace
 
 // A 1280 by 720 frame takes 1280 * 720 * 3 / 2 = 1382400 bytes: full luma plus two quarter-size
@@ -48,9 +89,9 @@
         return R::failure("cannot write " + path.string() + ": odd or empty size");
     // Non-blocking: a FIFO standing in for the device opens even before its reader.
     io::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return R::failure("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (!fd) return R::failure(systemError("open", path));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return R::failure("cannot stat " + path.string() + ": " + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) return R::failure(systemError("stat", path));
     const OutputFormat f = outputFormat(width, height);
     if (S_ISCHR(st.st_mode)) {
         v4l2_format format{};
@@ -63,7 +104,7 @@
         format.fmt.pix.sizeimage = f.sizeImage;
         format.fmt.pix.colorspace = f.colorspace;
         if (::ioctl(fd.get(), VIDIOC_S_FMT, &format) != 0)
-            return R::failure("cannot set the output format of " + path.string() + ": " + std::strerror(errno));
+            return R::failure(systemError("set the output format of", path));
     }
     // Writes block from here on: one whole frame per write(), on the writer's own queue.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -77,14 +118,14 @@
     scaler_.setRealTime(true);
 }
 
-// Emptying the slot first makes a job still queued return without writing; the sync then waits for
+// Emptying the slot first makes a job still queued return without writing; flush() then waits for
 // a running job before the members go away.
 LoopbackWriter::~LoopbackWriter() {
     {
         std::lock_guard lock(slotLock);
         pending_.reset();
     }
-    queue_->sync([] {});
+    flush();
 }
 
 void LoopbackWriter::push(std::shared_ptr<media::PixelBuffer> picture) {
@@ -110,19 +151,12 @@
         scheduled_ = false;
     }
     if (!picture || !toI420(*picture, frame_)) return;
-    size_t done = 0;
-    // One write may accept only part of the frame, so the next continues from done.
-    while (done < frame_.size()) {
-        const ssize_t n = ::write(fd_.get(), frame_.data() + done, frame_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // fetch_add returns the earlier count, so failures 1, 301 and 601 are logged and those
-            // between only counted.
-            if (writeFailures_.fetch_add(1) % 300 == 0)
-                logger().error("v4l2loopback: cannot write to " + path_.string() + ": " + std::strerror(errno));
-            return;
-        }
-        done += size_t(n);
+    if (!writeAll(fd_.get(), frame_)) {
+        // fetch_add returns the earlier count, so failures 1, 301 and 601 are logged and those
+        // between only counted.
+        if (writeFailures_.fetch_add(1) % 300 == 0)
+            logger().error("v4l2loopback: " + systemError("write to", path_));
+        return;
     }
     framesWritten_.fetch_add(1);
 }
@@ -131,11 +165,11 @@
 bool LoopbackWriter::toI420(const media::PixelBuffer& picture, std::vector<uint8_t>& out) {
     const int w = int(format_.width), h = int(format_.height);
     const media::PixelBuffer* source = &picture;
-    if (picture.pixelFormat() != media::FourCC::make("420v") || picture.width() != w || picture.height() != h) {
+    if (picture.pixelFormat() != media::kPixelFormat420v || picture.width() != w || picture.height() != h) {
         // The format is const, so one scratch buffer serves every scaled picture; a failed
         // creation is tried again next time.
         if (!scaled_) {
-            auto made = media::PixelBuffer::create(w, h, media::FourCC::make("420v"), false);
+            auto made = media::PixelBuffer::create(w, h, media::kPixelFormat420v, false);
             if (made) scaled_ = *made;
             if (!scaled_) return false;
         }
@@ -143,23 +177,7 @@
         source = scaled_.get();
     }
     out.resize(format_.sizeImage);
-    // For a 4 by 2 frame, luma starts at 0, u at 8 and v at 10, 12 bytes in total.
-    uint8_t* y = out.data();
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(w / 2) * (h / 2);
-    // Source rows may be padded, so each is found by the source's stride and packed to w bytes.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(y + size_t(r) * w, source->baseAddressOfPlane(0) + size_t(r) * source->bytesPerRowOfPlane(0),
-                    size_t(w));
-    for (int r = 0; r < h / 2; ++r) {
-        const uint8_t* uv = source->baseAddressOfPlane(1) + size_t(r) * source->bytesPerRowOfPlane(1);
-        uint8_t* ur = u + size_t(r) * (w / 2);
-        uint8_t* vr = v + size_t(r) * (w / 2);
-        for (int c = 0; c < w / 2; ++c) {
-            ur[c] = uv[2 * c];
-            vr[c] = uv[2 * c + 1];
-        }
-    }
+    packI420(*source, out.data());
     return true;
 }
 
